Settings files saved as UTF-16, the encoding Windows editors often call "Unicode", are not understood today. Such a file begins with a byte-order mark, but it is taken for GB18030, so its sections and keys are not found and the program silently falls back to defaults. A write then puts text of another encoding into the file.

Please have a settings file with a UTF-16 byte-order mark, little- or big-endian, read correctly and written back in that same encoding, keeping its mark, line ends and untouched lines. UTF-8 and GB18030 files must behave as they do now.

The reader decides between two encodings. If the data starts with EF BB BF, it keeps that mark and treats the rest as UTF-8. Otherwise it tries a UTF-8 decode and sets `c.gb18030` when that decode has errors. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE is ever valid in UTF-8, so every such file ends up as GB18030.

Take a little-endian file holding "[A]" and "a=1", both ended by CR LF. It is 22 bytes long including the mark. The present code cuts at each single 0x0A byte, so the first line is FF FE 5B 00 41 00 5D 00 0D 00 with the end "\n", because its last byte is 00 and not a carriage return. The second line starts with the stray 00 left over from the line feed. The decoded texts contain NUL characters and the remains of the mark, so "[A]" and "a" cannot match. The program reads its switches with defaults such as `true` for `KAIJITIXING`, so a user sees no error, only settings that are ignored.

Writing is worse than reading. With `c.gb18030` set, the `encoded` lambda passes the new entry to `ToGb18030`, which gives one byte for each ASCII character. The result is a file in two encodings, which no editor can show properly.

I can recognise UTF-16 by its mark alone without taking anything away from the other encodings. FF is not a valid lead byte in GB18030, and FE followed by FF is not a valid pair there, so no sound GB18030 file begins with either mark. I do not want to guess at UTF-16 without a mark, since that needs heuristics. The mark already has a place in `c.bom` and is written back from there, so it can also record which byte order the file uses, and `Content` needs no new member.

The tempting shortcut is to convert the whole file to UTF-8 on reading and back to UTF-16 on writing. That leaves the line splitting alone, but an unpaired surrogate anywhere in the file would come back as a replacement character, and this code promises to keep untouched lines byte for byte. So I keep raw bytes per line and make the line feed and carriage return themselves depend on the encoding. For UTF-8 and GB18030 they remain single bytes, so the splitting gives what it gives now. For the example file, the first line becomes 5B 00 41 00 5D 00 with the end 0D 00 0A 00, and its text is "[A]"; the second reads "a=1".

Searching for a two-byte line feed has one trap: the pair can straddle two characters. In little-endian order U+0A41 followed by U+4E00 is 41 0A 00 4E, which contains 0A 00 at an odd offset. A match therefore counts only when its distance from the start of the line is a multiple of the line feed's size. Each line then starts on a whole code unit, and the check for a carriage return before the line feed is aligned too.

The fallback line end in `insert` must also be encoded, otherwise a file holding only the mark would get a one-byte line feed and lose its alignment. I also accept the mark only when the total size is even. A file with an odd size is damaged, and adding lines after its loose byte would shift everything behind it, so it stays on the present path. A file to which the present code has already added single-byte entries holds two encodings. Those entries can be read today and probably will not be once the file counts as UTF-16; such a file has to be saved afresh.

Tests should write both byte orders, read a key with a Chinese value, change it, and compare the whole file byte for byte, including the mark and CR LF ends. They should also cover a new key in a file that holds only the mark, the straddling pair above, and unchanged bytes for UTF-8 and GB18030 files. The class description in the header still says that anything other than UTF-8 is read as GB18030, so it deserves a matching sentence later.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes an INI file line by line while keeping its bytes as they were: a UTF-8 BOM, the
- * UTF-8 or GB18030 encoding, and each line's own line end. read splits the file into Line records
+ * Reads and writes an INI file line by line while keeping its bytes as they were: a byte-order mark, the
+ * UTF-8, UTF-16 or GB18030 encoding, and each line's own line end. read splits the file into Line records
  * of raw bytes, line end and decoded text, and find locates a section and key in them, ignoring
  * case. Every read and write call reads the whole file again. writeString edits the line list and
  * writes all of it back through QSaveFile. makePrivate removes group and other access from an
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "platform/errors.h"
 #include "platform/gbk.h"
@@ -20,6 +21,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The byte-order marks of UTF-16, which Windows editors call "Unicode". Only its mark tells a UTF-16 file,
+// so the mark kept from the file also says which byte order its text has.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+bool isUtf16(const QByteArray& bom) { return bom == kUtf16LeBom || bom == kUtf16BeBom; }
+
+// Both work in the encoding that the file's mark and its GB18030 flag stand for; neither adds a mark.
+QByteArray encode(const QString& text, const QByteArray& bom, bool gb18030) {
+    if (!isUtf16(bom)) return gb18030 ? ToGb18030(text) : text.toUtf8();
+    QStringEncoder utf16(bom == kUtf16LeBom ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    return utf16(text);
+}
+
+QString decode(const QByteArray& bytes, const QByteArray& bom, bool gb18030) {
+    if (!isUtf16(bom)) return gb18030 ? FromGb18030(bytes) : QString::fromUtf8(bytes);
+    QStringDecoder utf16(bom == kUtf16LeBom ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return utf16(bytes);
+}
+
+} // namespace
 
 bool IniFile::exists() const { return QFileInfo::exists(m_path); }
 
@@ -45,36 +70,46 @@
     if (!f.open(QIODevice::ReadOnly)) return c;
     QByteArray data = f.readAll();
     const QByteArray bom("\xEF\xBB\xBF");
-    // A BOM means UTF-8 and is kept aside to be written back; without one, the file counts as
-    // GB18030 only when it fails to decode as UTF-8, so plain ASCII is treated as UTF-8.
+    // A BOM means UTF-8 or UTF-16 and is kept aside to be written back; without one, the file counts as
+    // GB18030 only when it fails to decode as UTF-8, so plain ASCII is treated as UTF-8. An odd number
+    // of bytes is no UTF-16, whatever the file starts with.
     if (data.startsWith(bom)) {
         c.bom = bom;
         data.remove(0, bom.size());
+    } else if (data.size() % 2 == 0 && isUtf16(data.left(2))) {
+        c.bom = data.left(2);
+        data.remove(0, 2);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8);
         [[maybe_unused]] const QString decoded = utf8(data);
         c.gb18030 = utf8.hasError();
     }
-    // Neither encoding has a byte 0x0A inside a character, so the lines can be cut before decoding.
+    // Neither UTF-8 nor GB18030 has a byte 0x0A inside a character, and in UTF-16 a line feed is looked for
+    // as a whole code unit, so the lines can be cut before decoding.
+    const QByteArray lf = encode(QStringLiteral("\n"), c.bom, c.gb18030);
+    const QByteArray cr = encode(QStringLiteral("\r"), c.bom, c.gb18030);
     qsizetype at = 0;
     // "a=1\r\nb=2" gives "a=1" with the end "\r\n" and "b=2" with no end; a final "\n" adds no
     // empty line.
     while (at < data.size()) {
         Line line;
-        const qsizetype newline = data.indexOf('\n', at);
+        qsizetype newline = data.indexOf(lf, at);
+        // In UTF-16 the two bytes of a line feed may also lie across two characters; that is no line end.
+        while (newline >= 0 && (newline - at) % lf.size() != 0)
+            newline = data.indexOf(lf, newline + 1);
         if (newline < 0) {
             line.bytes = data.mid(at);
             at = data.size();
         } else {
             line.bytes = data.mid(at, newline - at);
-            line.end = "\n";
-            if (line.bytes.endsWith('\r')) {
-                line.bytes.chop(1);
-                line.end = "\r\n";
+            line.end = lf;
+            if (line.bytes.endsWith(cr)) {
+                line.bytes.chop(cr.size());
+                line.end = cr + lf;
             }
-            at = newline + 1;
+            at = newline + lf.size();
         }
-        line.text = c.gb18030 ? FromGb18030(line.bytes) : QString::fromUtf8(line.bytes);
+        line.text = decode(line.bytes, c.bom, c.gb18030);
         c.lines << line;
     }
     return c;
@@ -137,11 +172,11 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     Content c = read();
     // New text is encoded in the file's own encoding.
-    auto encoded = [&](const QString& text) { return c.gb18030 ? ToGb18030(text) : text.toUtf8(); };
+    auto encoded = [&](const QString& text) { return encode(text, c.bom, c.gb18030); };
     // A new line takes the line end of the lines around it; a last line without one gets it when a line
     // follows.
     auto insert = [&](int at, const QString& text) {
-        QByteArray end = "\n";
+        QByteArray end = encoded(QStringLiteral("\n"));
         for (int i = at - 1; i >= 0; --i)
             if (!c.lines[i].end.isEmpty()) {
                 end = c.lines[i].end;
